The closing test for loaded and saved declarations closes the window only after the saved file has been read back in a restarted program. If saving alone stopped counting as "saved", the test could still pass, because the later load hides it. The test also records whether the main window emits Closed, but never checks the record. Closing right after File > Save and closing after loading in the next run should each be tested separately. In both cases no question may appear, and the window in use must really report that it closed.

The name loadedAndSavedDeclarationsCloseWithoutAQuestion promises two things, but the body tests one. It declares a constant, triggers File_Save, calls Restart, triggers File_Open, and only then calls FMain->close(). The assertion that no box was shown therefore runs when the load is the latest event. No line closes the window while the save is the latest event, so the test says nothing direct about saved declarations.

This matters because the program keeps its record of saved declarations per run. cSavedDeclarations has a MarkSaved for the moment when a kind's live declarations are in a file, and it is a member of the main window. Restart ends the program's windows and starts them again, so the record made by File_Save goes away with the old window. File_Open then probably makes a fresh record in the new one. The close at the end depends on that second record only.

Suppose File_Save wrote gn.ovc correctly but forgot to mark the constants as saved. Under the present lines, File_Open reads the file back, ConstCount is 1, close() returns true, and messages is probably empty, so the test passes. Under the new lines, the row "saved in this run" closes immediately after the save. The constants would still count as changed and the question would appear. The scripted dialogs record every box, so messages would hold one entry and the test would fail. The row "loaded in the next run" would behave as the present test does, which shows at once which half is broken.

The second weakness is closed_. The test makes the connection to Closed again after Restart, yet no later line in it reads closed_. If the window accepted the close but never emitted Closed, QVERIFY(FMain->close()) would still succeed. I add QVERIFY(closed_) after the close. The expectation is safe, because the test that offers changed declarations for saving already requires Closed to have fired exactly when close() succeeds.

Reading closed_ after a restart needs some care. At present only init sets it to false, and the connection after Restart leaves its value alone. If ending the old window emitted Closed, closed_ would already be true before the new window closes, and the new check would prove nothing. Whether Restart does that still has to be checked, but the test should not depend on it. I therefore put the reset and the connection together in WatchForClosed, which init and the restarted case both call. The comment above the class has to follow, since closed_ then covers the time since that call and not the whole test.

For the two cases I prefer a data function with one bool column, loadedBack, because the other tests in this class with several cases are built that way. The alternative is a close() between the save and the Restart in the existing body. That would mix both cases in one run, and it would restart a program whose main window has already closed, which I would have to verify first. With separate rows, each case begins with a fresh program from cWindowTest::init, and a failure carries the row's name.

The file is checked before either case goes on. QFile::exists on gn.ovc shows that File_Save really wrote something, so the saved row cannot be mistaken for a check of a save that never took place. ConstCount is compared with 1 in both rows. In the saved row this shows that the constant is still live when the window closes, so the absence of a question is not due to an empty table. In the loaded row it still shows that File_Open read the constant back.

What the test pins down is then the same for both rows: close() returns true, Closed has fired, and messages is empty. The loaded row keeps its steps and its checks in the order they have now, so nothing tested today is lost. The program itself needs no change, because its header states that declarations differ only from the ones last saved or loaded, and both rows expect exactly that.

@@ -37,7 +37,7 @@
 
 }  // namespace
 
-// closed_ records whether the main window emitted Closed during the current test.
+// closed_ records whether the main window emitted Closed since the last call of WatchForClosed.
 class ClosingTest : public cWindowTest {
     Q_OBJECT
 private slots:
@@ -45,6 +45,7 @@
 
     void changedDeclarationsAreOfferedForSaving_data();
     void changedDeclarationsAreOfferedForSaving();
+    void loadedAndSavedDeclarationsCloseWithoutAQuestion_data();
     void loadedAndSavedDeclarationsCloseWithoutAQuestion();
     void closingWhileTheEngineWorksAsksWhetherToCancel_data();
     void closingWhileTheEngineWorksAsksWhetherToCancel();
@@ -52,13 +53,20 @@
 private:
     QString InFolder(const QString& name) const { return QDir(program_->Folder()).filePath(name); }
 
+    // Sets closed_ back to false and connects it to the main window that FMain is now.
+    void WatchForClosed();
+
     bool closed_ = false;
 };
 
-// closed_ is reset and the connection made after cWindowTest::init, so it goes to the main window
-// that init leaves in FMain.
+// WatchForClosed comes after cWindowTest::init, so it watches the main window that init leaves in
+// FMain.
 void ClosingTest::init() {
     cWindowTest::init();
+    WatchForClosed();
+}
+
+void ClosingTest::WatchForClosed() {
     closed_ = false;
     connect(FMain, &TFMain::Closed, this, [this] { closed_ = true; });
 }
@@ -111,21 +119,31 @@
              savedAs.isEmpty() ? QStringList() : QStringList{savedAs});
 }
 
-// Saving and then loading the same file leaves the constants unchanged since their last load, so
-// closing asks nothing.
+// Saving and loading each leave the constants unchanged since then, so closing asks nothing. The two
+// are closed after separately: a load that follows the save would hide a save that does not count.
+void ClosingTest::loadedAndSavedDeclarationsCloseWithoutAQuestion_data() {
+    QTest::addColumn<bool>("loadedBack");
+    QTest::newRow("saved in this run") << false;
+    QTest::newRow("loaded in the next run") << true;
+}
+
 void ClosingTest::loadedAndSavedDeclarationsCloseWithoutAQuestion() {
+    QFETCH(bool, loadedBack);
     QVERIFY(DeclareConstants({{"gn=9.81", "Earth"}}));
     program_->dialogs.fileAnswers = {{InFolder("gn.ovc"), 0}};
     FMain->File_Save->trigger();
-    // After Restart the table is empty until File > Open reads gn.ovc back, as ConstCount 1 shows.
-    program_->Restart();
-    // The connection is made again for the main window after Restart, as init makes it for the
-    // first one.
-    connect(FMain, &TFMain::Closed, this, [this] { closed_ = true; });
-    program_->dialogs.fileAnswers = {{InFolder("gn.ovc"), 0}};
-    FMain->File_Open->trigger();
+    QVERIFY(QFile::exists(InFolder("gn.ovc")));
+    if (loadedBack) {
+        // After Restart the table is empty until File > Open reads gn.ovc back, as ConstCount 1 shows.
+        program_->Restart();
+        // FMain is another window now.
+        WatchForClosed();
+        program_->dialogs.fileAnswers = {{InFolder("gn.ovc"), 0}};
+        FMain->File_Open->trigger();
+    }
     QCOMPARE(ConstCount, 1);
     QVERIFY(FMain->close());
+    QVERIFY(closed_);
     QVERIFY(program_->dialogs.messages.isEmpty());
 }
 
